Touches should not leak into each other or outlive themselves in the event dispatcher. Today, when a touch event carries several touches, a listener that stops propagation for one also cuts the later ones short, and a listener added while one touch is handled is not offered the next. A touch that ends while the dispatcher is disabled stays claimed for good, as can one handed over while its end is being delivered. Each touch should get its own propagation and the current listener order, and no claim should survive the touch's end. Claimers of a touch that ends while the dispatcher is disabled should hear onTouchCancelled.

dispatchTouchEvent loops over event->getTouches() and passes the same EventTouch to every touch. The listener order is copied once, before the loop. Both choices are harmless for an event with one touch, but with several touches the handling of one touch changes what happens to those after it.

The first cause is stopPropagation. Event only offers a way to set the stopped flag and no way to clear it. Once a callback stops the event for the first touch, the flag is still set when the second touch starts. touchBegan tests event->isStopped() after each usable listener it has offered the touch to, and the MOVED loop does the same, so each of them gives the second touch to one listener and then breaks.

Take a BEGAN event with touches A and B, a front button f and a back button g, neither of which swallows. A lands on f, which claims it and calls stopPropagation. B lands on g. Under the present code B is offered to f, which returns false, and then the loop breaks because the event is still stopped. Nothing claims B, so g never hears a touch that is plainly on it. With the new code B arrives with an event that nobody has stopped, f returns false, and g gets its onTouchBegan and can claim B.

The second cause is the single copy of the order. If the callback for A opens a panel in front and registers a listener for it, B is still offered to the listeners as they stood before the panel existed. Asking sortedListeners again for each touch solves that. The cached order is reused as long as nothing has changed, so the extra cost in the ordinary case is one vector copy per additional touch. I keep the copy itself because callbacks can still change registrations while the loop runs.

The third problem is the lifetime of claims. dispatchTouchEvent returns at once when m_enabled is false, whatever the event code, and dispatchEvent has the same check in front of it. If a listener claims a touch, the dispatcher is then disabled and the touch ends, the end is thrown away and the pointer stays in m_claimed. The dispatcher's own contract says that every claim is dropped when the touch ends or is cancelled, so this breaks a promise that callers can rely on.

With values: a button's m_claimed holds one touch, setEnabled(false) is called, and an ENDED event for that touch arrives. Today the function returns on its first line, the button hears nothing, and m_claimed still holds one pointer to a touch that is probably freed soon afterwards. A later Touch allocated at the same address would look claimed by the button from the start. With the new code the button hears onTouchCancelled once and m_claimed is empty.

I choose a cancel over the real end because a disabled dispatcher should not trigger a click. It is also what a paused or disabled listener already gets in touchEnded, so widgets probably handle it properly. Dropping the claim silently would leave a pressed button looking pressed. BEGAN and MOVED events remain ignored while the dispatcher is disabled, and a claim survives a short disabled period if the touch is still down.

touchEnded already has nearly what this needs. Its second loop cancels claimers that are not in the order, so calling it with an empty order turns every claimer into such a case. That loop has a gap of its own, though. If listener 1 in m_listeners hands the touch to listener 0 from its cancel callback, the loop has already passed index 0 and the new claim remains. I add a final pass that drops any remaining claims without a callback. Notifying there could lead to another hand-over, and two listeners passing the touch back and forth would never finish.

For the stopped flag, the obvious fix would be a reset method on Event, but that changes a public type and lets any callback undo another listener's stop. Instead a small file-local class hands out the event for each touch. It returns the caller's event until that event has been stopped, and after that it creates a new EventTouch with the same code and the same list of touches. Callbacks that read getTouches() therefore see the same list. Single-touch events always use the caller's object, so pointer identity is unaffected there.

The caller's event also stays stopped after the dispatch, because a new one is only created once the caller's has been stopped. An event that is already stopped when it arrives is treated as today for its first touch, since the class only replaces an event that it has already handed out. A replacement event is released when the next one is needed or when the dispatch function returns.

Three places currently find a claim, erase it and call sendCancelled by hand: the two loops in touchEnded and the loop in handOverTouch. cancelTouchClaim does exactly this already, including a silent variant, so I let them all call it. It raises m_dispatching around the callback, and because the callers hold that counter above zero, its own compact() call does not run until the outermost dispatch is done. The order of erasing first and calling back second is kept, so a nested cancel from inside an end callback still finds nothing to cancel.

I read m_enabled once at the start of dispatchTouchEvent. If a callback for the first touch disables the dispatcher, the remaining touches of that event are still delivered, as they are now. In dispatchEvent the touch branch has to come before the enabled check, or an end sent through that entry point would still be lost. Mouse, keyboard and custom events are still refused while the dispatcher is disabled.

Tests should pin down a two-touch BEGAN event where the first touch stops propagation and the second must reach the listener behind, and the same for MOVED with two claimers of the second touch. Another should register a front listener during the first touch and expect it to be offered the second. For lifetimes, a test should claim, disable, send ENDED through both entry points, and expect one onTouchCancelled, no onTouchEnded and hasClaimed false. A last one should hand the touch back to an earlier listener from a cancel callback and check that no claim remains.

@@ -5,7 +5,9 @@
  * one ends. For each listener type, sortedListeners builds an order and caches it until a
  * registration changes, the node graph generation changes or the running scene changes. Touch
  * listeners claim a touch when it begins, and only claimers hear its moves and end; handOverTouch
- * and cancelTouchClaim move or drop those claims.
+ * and cancelTouchClaim move or drop those claims. The touches of one event are delivered one after
+ * another, each with the listener order of that moment and its own propagation. No claim outlives
+ * its touch: when a touch ends while the dispatcher is disabled, its claimers hear a cancel.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -28,6 +30,54 @@
 {
     return l->isRegistered() && l->isEnabled() && !l->isPaused();
 }
+
+// True for the codes after which the touch is gone and nobody may hold a claim on it.
+bool endsTouch(EventTouch::EventCode code)
+{
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// The new event has one reference, which the caller releases.
+EventTouch* newTouchEvent(EventTouch::EventCode code, const std::vector<Touch*>& touches)
+{
+    auto* event = new EventTouch();
+    event->setEventCode(code);
+    event->setTouches(touches);
+    return event;
+}
+
+// Hands out the event that each touch of `shared` is delivered with. That is `shared` itself until
+// a callback stops it. A stop cannot be undone, so the next touch then gets a new event with the
+// same code and touches, while `shared` stays stopped for whoever dispatched it.
+class PerTouchEvent {
+public:
+    explicit PerTouchEvent(EventTouch* shared) : m_shared(shared), m_current(shared) {}
+    ~PerTouchEvent() { releaseOwn(); }
+    PerTouchEvent(const PerTouchEvent&) = delete;
+    PerTouchEvent& operator=(const PerTouchEvent&) = delete;
+
+    // The result is valid until the next call. An event that was stopped before its dispatch is
+    // still used for the first touch.
+    EventTouch* forNextTouch()
+    {
+        if (m_handedOut && m_current->isStopped()) {
+            releaseOwn();
+            m_current = newTouchEvent(m_shared->getEventCode(), m_shared->getTouches());
+        }
+        m_handedOut = true;
+        return m_current;
+    }
+
+private:
+    void releaseOwn()
+    {
+        if (m_current != m_shared) m_current->release();
+    }
+
+    EventTouch* m_shared;
+    EventTouch* m_current;
+    bool m_handedOut = false;
+};
 
 // Only strict ancestors count: the walk starts at node's parent, so a node is not its own
 // ancestor, and a null node gives false.
@@ -256,9 +306,7 @@
 void EventDispatcher::sendCancelled(EventListenerTouchOneByOne* l, Touch* touch)
 {
     if (!l->m_registered || !l->onTouchCancelled) return;
-    auto* event = new EventTouch();
-    event->setEventCode(EventTouch::EventCode::CANCELLED);
-    event->setTouches({touch});
+    auto* event = newTouchEvent(EventTouch::EventCode::CANCELLED, {touch});
     event->setCurrentTarget(l->m_node);
     callWithNodeAlive(l, [&] { l->onTouchCancelled(touch, event); });
     event->release();
@@ -293,7 +341,8 @@
         bool claimed = false;
         if (l->onTouchBegan) callWithNodeAlive(l, [&] { claimed = l->onTouchBegan(touch, event); });
         // A claim counts only if the listener is still registered after its own callback, which
-        // may have removed it. A swallowing claimer ends the pass, as does stopPropagation.
+        // may have removed it. A swallowing claimer ends the pass, as does stopPropagation; both
+        // concern this touch alone, not the other touches of the same event.
         if (claimed && l->m_registered) {
             if (!l->hasClaimed(touch)) l->m_claimed.push_back(touch);
             claimers.add(l->m_node);
@@ -326,58 +375,75 @@
     const bool ended = event->getEventCode() == EventTouch::EventCode::ENDED;
     for (EventListener* base : order) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        // The claim is erased before the callback, so a nested handOverTouch or cancelTouchClaim
-        // from inside it finds nothing left to cancel.
-        auto it = std::find(l->m_claimed.begin(), l->m_claimed.end(), touch);
-        if (it == l->m_claimed.end()) continue;
-        l->m_claimed.erase(it);
+        if (!l->hasClaimed(touch)) continue;
         // A paused or disabled claimer is not given the end; it gets a cancel instead.
         if (!isUsable(l)) {
-            sendCancelled(l, touch);
+            cancelTouchClaim(touch, l);
             continue;
         }
+        // The claim is dropped before the callback, so a nested handOverTouch or cancelTouchClaim
+        // from inside it finds nothing left to cancel.
+        cancelTouchClaim(touch, l, false);
         event->setCurrentTarget(l->m_node);
         // ENDED picks the end callback; CANCELLED picks the cancel callback.
         auto& fn = ended ? l->onTouchEnded : l->onTouchCancelled;
         if (fn) callWithNodeAlive(l, [&] { fn(touch, event); });
     }
-    // Claimers outside the order (a node taken out of the scene while it held the touch): they
-    // can no longer take the touch; tell them it is over. Index loop: callbacks may add listeners.
+    // Claimers outside the order: a node taken out of the scene while it held the touch, or every
+    // claimer when the dispatcher is disabled and the order is empty. They can no longer take the
+    // touch; tell them it is over. Index loop: callbacks may add listeners.
     for (std::size_t i = 0; i < m_listeners.size(); ++i) {
         EventListener* base = m_listeners[i];
         if (base->m_type != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        auto it = std::find(l->m_claimed.begin(), l->m_claimed.end(), touch);
-        if (it == l->m_claimed.end()) continue;
-        l->m_claimed.erase(it);
-        sendCancelled(l, touch);
+        cancelTouchClaim(touch, static_cast<EventListenerTouchOneByOne*>(base));
+    }
+    // A cancel callback may have handed the touch to a listener that the loop above had already
+    // passed. That claim is dropped without a callback: a callback could hand the touch on again,
+    // and two listeners doing so would never come to an end.
+    for (EventListener* base : m_listeners) {
+        if (base->m_type != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+        cancelTouchClaim(touch, static_cast<EventListenerTouchOneByOne*>(base), false);
     }
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event)
 {
-    if (!m_enabled || !event) return;
-    // A copy: callbacks may add or remove listeners (removed ones stay allocated until the
-    // outermost dispatch ends, see compact()).
-    const std::vector<EventListener*> order = sortedListeners(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE));
+    if (!event) return;
+    const auto code = event->getEventCode();
+    // Read once: a callback that disables the dispatcher does not cut the current event short.
+    const bool enabled = m_enabled;
+    // A disabled dispatcher begins and moves no touch, but a touch that ends must still leave its
+    // claimers: they would otherwise hold a pointer to a touch that is gone.
+    if (!enabled && !endsTouch(code)) return;
     ++m_dispatching;
-    const auto code = event->getEventCode();
-    // Each touch is handled in turn with the same event object. A moved touch reaches only usable
-    // claimers, front-most first, until one stops propagation.
+    PerTouchEvent events(event);
     for (Touch* touch : event->getTouches()) {
+        if (!enabled) {
+            // With an empty order nobody hears the end; every claimer hears a cancel.
+            touchEnded(touch, event, {});
+            continue;
+        }
+        // Asked for again with each touch, since callbacks for the touch before may have changed
+        // the listeners or the scene. A copy: callbacks may add or remove listeners (removed ones
+        // stay allocated until the outermost dispatch ends, see compact()).
+        const std::vector<EventListener*> order =
+            sortedListeners(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE));
+        EventTouch* touchEvent = events.forNextTouch();
         switch (code) {
-        case EventTouch::EventCode::BEGAN: touchBegan(touch, event, order); break;
+        case EventTouch::EventCode::BEGAN: touchBegan(touch, touchEvent, order); break;
         case EventTouch::EventCode::MOVED:
+            // A moved touch reaches only usable claimers, front-most first, until one stops
+            // propagation.
             for (EventListener* base : order) {
                 auto* l = static_cast<EventListenerTouchOneByOne*>(base);
                 if (!isUsable(l) || !l->hasClaimed(touch)) continue;
-                event->setCurrentTarget(l->m_node);
-                if (l->onTouchMoved) callWithNodeAlive(l, [&] { l->onTouchMoved(touch, event); });
-                if (event->isStopped()) break;
+                touchEvent->setCurrentTarget(l->m_node);
+                if (l->onTouchMoved) callWithNodeAlive(l, [&] { l->onTouchMoved(touch, touchEvent); });
+                if (touchEvent->isStopped()) break;
             }
             break;
         case EventTouch::EventCode::ENDED:
-        case EventTouch::EventCode::CANCELLED: touchEnded(touch, event, order); break;
+        case EventTouch::EventCode::CANCELLED: touchEnded(touch, touchEvent, order); break;
         }
     }
     --m_dispatching;
@@ -391,11 +457,7 @@
     for (std::size_t i = 0; i < m_listeners.size(); ++i) {
         EventListener* base = m_listeners[i];
         if (base == taker || base->m_type != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        auto it = std::find(l->m_claimed.begin(), l->m_claimed.end(), touch);
-        if (it == l->m_claimed.end()) continue;
-        l->m_claimed.erase(it);
-        sendCancelled(l, touch);
+        cancelTouchClaim(touch, static_cast<EventListenerTouchOneByOne*>(base));
     }
     // Checked again: a cancel callback may have removed the taker.
     if (taker->m_registered && !taker->hasClaimed(touch)) taker->m_claimed.push_back(touch);
@@ -404,6 +466,8 @@
 }
 
 // With notify false the claim is dropped silently. Without a claim held, nothing happens.
+// touchEnded and handOverTouch give up claims through here too; they run with m_dispatching above
+// 0, so compact() waits until the outermost dispatch is done.
 void EventDispatcher::cancelTouchClaim(Touch* touch, EventListenerTouchOneByOne* listener, bool notify)
 {
     if (!touch || !listener) return;
@@ -436,11 +500,14 @@
 
 void EventDispatcher::dispatchEvent(Event* event)
 {
-    if (!m_enabled || !event) return;
+    if (!event) return;
+    // Before the enabled check: dispatchTouchEvent makes its own, because the end of a touch
+    // concerns its claimers even while the dispatcher is disabled.
     if (event->getType() == Event::Type::TOUCH) {
         dispatchTouchEvent(static_cast<EventTouch*>(event));
         return;
     }
+    if (!m_enabled) return;
     if (event->getType() == Event::Type::CUSTOM) {
         dispatchCustom(static_cast<EventCustom*>(event));
         return;
